The message box tests script only OK and OK/Cancel boxes. The Yes/No style is never shown to the real box, so nothing pins that Yes gives 6, or that No, closing and Escape give 7. The question and warning icons are unchecked too, and the tests count a box's buttons without checking which ones they are. Please cover Yes/No questions, both on the box and through the free ShowMessage, along with each icon combined with each button set. A failed check should also not leave a scripted message service or responder in place for the tests that follow.

The scripts that answer a message box can click OK, click Cancel, close the window or press Escape. That is the whole of Action, and the switch in respond has one branch for each value. No script can press Yes or No, so a Yes/No box could at most be closed or escaped, and the results table has no row for one at all. The styles it does use are 0, 1, 16 and 64.

The gap matters because the message box contract is wider than that. MessageService documents style 4 as Yes/No with results 6 and 7, and says that closing such a box counts as No. A question that guards something destructive depends on exactly that rule. If closing a Yes/No box ever returned 6, or 2 as an OK/Cancel box does, none of the present rows would notice.

The first need is therefore two more actions, kClickYes and kClickNo, written in the same way as the existing clicks: look up the standard button on the box and click it. I prefer this to calling done with a number, because a click goes through the real button and exercises the mapping from that button to the result. The comment that speaks of four ways to end a box has to say six.

The second weakness is in what the snapshot keeps. Seen records the size of box.buttons() and nothing about their identity. Take the row with style 0 that closes the window: it expects result 1, no icon and one button. A box whose single button was Close instead of OK could satisfy all of that. With the set of standard buttons recorded as well, the same row also demands QMessageBox::Ok, and such a box fails.

I keep the count next to the new set and do not replace it. standardButtons() reports standard buttons only, so an additional custom button would not appear in it, while buttons().size() would still reveal it. The two checks cover different mistakes, and dropping the count would loosen a check that exists today. The expected sets are shared by two tests, so they become three named constants beside Action, and the table rows stay short.

One limit is worth stating. The responder acts before the test checks anything, so a row that clicks a button missing from the box would dereference a null pointer before the comparison of the sets is reached. The present OK and Cancel clicks behave the same way. The rows that close the box or press Escape look up no button, so there a wrong set shows up as an ordinary failed check carrying the row's name.

For the table itself, style 4 gets four rows. Clicking Yes must give 6, and clicking No, closing the window and pressing Escape must each give 7. Escape deserves its own row because it arrives as a key event and not as a close request. Two further rows use style 36, which is 4 for the buttons plus 32 for the question icon: Yes gives 6, closing gives 7, and both expect QMessageBox::Question. The comment above the test needs the Yes/No rule as well.

The style number packs two things, with the low four bits for the buttons and bits 4 to 7 for the icon. The present rows ask for an icon only on a one-button box and for two buttons only without an icon, so they cannot show that the two parts stay independent. Code that compared the whole style with 1 to decide on a Cancel button would pass every present row and still get style 33 wrong.

A small nested loop settles that better than many handwritten rows. Three button sets and five icon values, counting no icon as one of them, make fifteen boxes. For style 33 the loop expects the question icon, OK and Cancel, and result 2 after Cancel is clicked. For style 52 it expects the warning icon, Yes and No, and result 7 after No is clicked. The failure label is the style number, which is enough to identify the pairing.

The warning value is the most interesting of the icons. It is 48, which is 16 and 32 together, so testing single bits for the stop or question icon would misread it. base/message_styles.h has no constant for it, although MessageService documents the number, so I write 48 with a short remark. Adding a constant to a shared header for the sake of one test is not justified.

The free ShowMessage needs its own coverage, because that is the function the rest of the program calls. With a RecordingService set, the present test sees only the default answer kResultOk, which a function that always returned 1 would also satisfy. Setting the answer to kResultNo makes the value meaningful: the call must return 7, and the recorded style must be 36 with the title passed through. I store the result, put the service back and only then check it.

With no service set, the question should reach the default Qt service. I script Yes, No and closing there and expect 6, 7 and 7. I pass no title, so the snapshot must hold kAppTitle, and the text contains a lone CR, which must be displayed as a line break. This ties the whole path together for a question, from the free function to the real box and back to the caller.

These cases install more global state, which makes early returns more important. QCOMPARE and QVERIFY leave the test function when they fail, so a reset placed after them does not run. At present cleanup clears only the file dialog hook. A responder left on the default service would keep a reference to a Seen that no longer exists, and the next box shown through that service would write into it. I let cleanup also clear the message service and that responder, because it runs after every test, whether it passed or failed.

That also makes the default service loop safe without a reset in each round. Each round declares its own Seen and sets a new responder before showing a box, and after the last round nothing is shown until cleanup runs. No program code has to change for any of this. The expectations come from the documented styles and results, and I still have to check that the Qt box builds Yes and No as standard buttons, as it must already do for OK and Cancel since the scripts find those through box.button.

@@ -16,15 +16,21 @@
 namespace pw::ui {
 namespace {
 
-// The four ways a script ends a message box, one per branch of the switch in respond.
-enum Action { kClickOk, kClickCancel, kCloseWindow, kPressEscape };
+// The six ways a script ends a message box, one per branch of the switch in respond.
+enum Action { kClickOk, kClickCancel, kClickYes, kClickNo, kCloseWindow, kPressEscape };
+
+// The button sets a style can ask for.
+const QMessageBox::StandardButtons kOnlyOk = QMessageBox::Ok;
+const QMessageBox::StandardButtons kOkCancel = QMessageBox::Ok | QMessageBox::Cancel;
+const QMessageBox::StandardButtons kYesNo = QMessageBox::Yes | QMessageBox::No;
 
 // Snapshot of a box as it was shown, taken by the responder before it acts, so it stays readable
 // after the box closes.
 struct Seen {
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  int buttons = 0;
+  int buttons = 0;                       // how many, custom ones included
+  QMessageBox::StandardButtons offered;  // which standard ones
   bool modal = false;
 };
 
@@ -32,10 +38,13 @@
 // held by reference, so it must outlive every box answered.
 QtMessageService::Responder respond(Action action, Seen& seen) {
   return [action, &seen](QMessageBox& box) {
-    seen = Seen{box.windowTitle(), box.text(), box.icon(), int(box.buttons().size()), box.isModal()};
+    seen = Seen{box.windowTitle(), box.text(), box.icon(), int(box.buttons().size()),
+                box.standardButtons(), box.isModal()};
     switch (action) {
       case kClickOk: box.button(QMessageBox::Ok)->click(); break;
       case kClickCancel: box.button(QMessageBox::Cancel)->click(); break;
+      case kClickYes: box.button(QMessageBox::Yes)->click(); break;
+      case kClickNo: box.button(QMessageBox::No)->click(); break;
       case kCloseWindow: box.close(); break;
       case kPressEscape: QTest::keyClick(&box, Qt::Key_Escape); break;
     }
@@ -71,12 +80,18 @@
   Q_OBJECT
 
  private slots:
-  // Clears the static hook, so no later dialog runs one that captured a Shown from a finished
-  // test.
-  void cleanup() { cFileDialog::set_hook(nullptr); }
-
-  // Style 1 has OK and Cancel and returns 2 unless OK is clicked; styles 0, 16 and 64 have one
-  // button and return 1 however the box ends.
+  // Clears what a test may have installed globally, so no later dialog or box runs a script that
+  // captured a Shown or Seen from a finished test. A failing check returns early, so a test's own
+  // reset may not have run.
+  void cleanup() {
+    cFileDialog::set_hook(nullptr);
+    set_message_service(nullptr);
+    default_message_service().set_responder(nullptr);
+  }
+
+  // Style 1 has OK and Cancel and returns 2 unless OK is clicked; style 4, alone or with an icon,
+  // has Yes and No and returns 7 unless Yes is clicked; styles 0, 16 and 64 have one button and
+  // return 1 however the box ends.
   void resultsFollowTheButtonPressed() {
     const struct {
       const char* name;
@@ -85,15 +100,22 @@
       int result;
       QMessageBox::Icon icon;
       int buttons;
+      QMessageBox::StandardButtons offered;
     } cases[] = {
-        {"confirm, OK", 1, kClickOk, 1, QMessageBox::NoIcon, 2},
-        {"confirm, Cancel", 1, kClickCancel, 2, QMessageBox::NoIcon, 2},
-        {"confirm, closed", 1, kCloseWindow, 2, QMessageBox::NoIcon, 2},
-        {"confirm, Escape", 1, kPressEscape, 2, QMessageBox::NoIcon, 2},
-        {"plain, OK", 0, kClickOk, 1, QMessageBox::NoIcon, 1},
-        {"plain, closed", 0, kCloseWindow, 1, QMessageBox::NoIcon, 1},
-        {"failure", 16, kClickOk, 1, QMessageBox::Critical, 1},
-        {"success", 64, kPressEscape, 1, QMessageBox::Information, 1},
+        {"confirm, OK", 1, kClickOk, 1, QMessageBox::NoIcon, 2, kOkCancel},
+        {"confirm, Cancel", 1, kClickCancel, 2, QMessageBox::NoIcon, 2, kOkCancel},
+        {"confirm, closed", 1, kCloseWindow, 2, QMessageBox::NoIcon, 2, kOkCancel},
+        {"confirm, Escape", 1, kPressEscape, 2, QMessageBox::NoIcon, 2, kOkCancel},
+        {"yes/no, Yes", 4, kClickYes, 6, QMessageBox::NoIcon, 2, kYesNo},
+        {"yes/no, No", 4, kClickNo, 7, QMessageBox::NoIcon, 2, kYesNo},
+        {"yes/no, closed", 4, kCloseWindow, 7, QMessageBox::NoIcon, 2, kYesNo},
+        {"yes/no, Escape", 4, kPressEscape, 7, QMessageBox::NoIcon, 2, kYesNo},
+        {"question, Yes", 36, kClickYes, 6, QMessageBox::Question, 2, kYesNo},
+        {"question, closed", 36, kCloseWindow, 7, QMessageBox::Question, 2, kYesNo},
+        {"plain, OK", 0, kClickOk, 1, QMessageBox::NoIcon, 1, kOnlyOk},
+        {"plain, closed", 0, kCloseWindow, 1, QMessageBox::NoIcon, 1, kOnlyOk},
+        {"failure", 16, kClickOk, 1, QMessageBox::Critical, 1, kOnlyOk},
+        {"success", 64, kPressEscape, 1, QMessageBox::Information, 1, kOnlyOk},
     };
     for (const auto& c : cases) {
       Seen seen;
@@ -101,6 +123,7 @@
       service.set_responder(respond(c.action, seen));
       QVERIFY2(service.ShowMessage("Proceed?", c.style, "Title") == c.result, c.name);
       QVERIFY2(seen.icon == c.icon && seen.buttons == c.buttons && seen.modal, c.name);
+      QVERIFY2(seen.offered == c.offered, c.name);
     }
   }
 
@@ -131,6 +154,18 @@
     // service.
     QVERIFY(scripted.shown[0].title.empty());
 
+    // An answer other than OK comes back as the service gave it, and a combined style and a title
+    // reach the service as passed.
+    test::RecordingService refusing;
+    refusing.answer = kResultNo;
+    set_message_service(&refusing);
+    const int refused = ShowMessage("Replace it?", kStyleYesNo | kStyleQuestion, "Install");
+    set_message_service(nullptr);
+    QCOMPARE(refused, kResultNo);
+    QCOMPARE(refusing.shown.size(), std::size_t(1));
+    QCOMPARE(refusing.shown[0].style, 36);
+    QCOMPARE(refusing.shown[0].title, std::string("Install"));
+
     Seen seen;
     // With no service set, calls reach the default Qt service, where closing a two-button box
     // gives kResultCancel.
@@ -139,6 +174,66 @@
     QCOMPARE(seen.title, QString("T"));
     // The responder refers to the local `seen`, so it is cleared before that goes out of scope.
     default_message_service().set_responder(nullptr);
+  }
+
+  // The low four bits of a style pick the buttons and bits 4-7 the icon, so neither part may
+  // disturb the other in any pairing.
+  void buttonsAndIconCombine() {
+    const struct {
+      int style;
+      QMessageBox::StandardButtons offered;
+      Action action;
+      int result;
+    } button_sets[] = {
+        {kStyleOkOnly, kOnlyOk, kClickOk, kResultOk},
+        {kStyleOkCancel, kOkCancel, kClickCancel, kResultCancel},
+        {kStyleYesNo, kYesNo, kClickNo, kResultNo},
+    };
+    const struct {
+      int style;
+      QMessageBox::Icon icon;
+    } icons[] = {
+        {0, QMessageBox::NoIcon},
+        {kStyleCritical, QMessageBox::Critical},
+        {kStyleQuestion, QMessageBox::Question},
+        {48, QMessageBox::Warning},  // the warning style has no constant
+        {kStyleInformation, QMessageBox::Information},
+    };
+    for (const auto& b : button_sets) {
+      for (const auto& i : icons) {
+        const int style = b.style | i.style;
+        const QByteArray label = "style " + QByteArray::number(style);
+        Seen seen;
+        QtMessageService service;
+        service.set_responder(respond(b.action, seen));
+        QVERIFY2(service.ShowMessage("Proceed?", style, "Title") == b.result, label.constData());
+        QVERIFY2(seen.offered == b.offered, label.constData());
+        QVERIFY2(seen.icon == i.icon, label.constData());
+      }
+    }
+  }
+
+  // With no service set, a question reaches the real box under the default title, and the caller
+  // gets the answer given there.
+  void yesNoAnswersComeFromTheDefaultService() {
+    const struct {
+      Action action;
+      int result;
+    } cases[] = {
+        {kClickYes, kResultYes},
+        {kClickNo, kResultNo},
+        {kCloseWindow, kResultNo},
+    };
+    for (const auto& c : cases) {
+      // The responder refers to this round's `seen`; the next round or cleanup replaces it before
+      // another box is shown.
+      Seen seen;
+      default_message_service().set_responder(respond(c.action, seen));
+      QCOMPARE(ShowMessage("Already installed.\rReplace it?", kStyleYesNo | kStyleQuestion), c.result);
+      QCOMPARE(seen.title, QString(kAppTitle));
+      QCOMPARE(seen.text, QString("Already installed.\nReplace it?"));
+      QVERIFY(seen.offered == kYesNo);
+    }
   }
 
   // A name and its patterns, split by a bar or a colon, become one Qt filter: semicolons turn into
